The tower factory test only gives each tower type a record with that type's own fields. It should also cover records that carry another type's fields, expecting a plain tower and one error line, and confirm that matching records log no error. Otherwise a mismatched record could go unnoticed.

The test BuildsTheClassOfEachRecordsType collects pairs of a record and the class expected for it, then checks that CreateTower returns a tower of that class holding that record. Each pair comes from a call to Expect, and in every call the record class agrees with the type it is given. The test therefore says nothing about a record whose Type names one tower while its fields belong to another. It also ignores the log, so an error line written for a correct record would pass unnoticed.

The mismatch matters because each tower class takes its own settings record in its constructor, for example ChestTower takes a ChestTowerSettingsSO. The factory probably checks the record's class before building and falls back to a plain Tower with an error. I want that pinned for each type in the list, since a single unchecked cast for one type would read fields that are not there.

I reuse the records already in cases instead of writing a second table of mismatched pairs. Moving the types round by one position gives each record the type of the previous record, and the first record gets the type of the last. I use std::swap with a carried variable, because reading a neighbour's Type inside the loop could pick up a value that has already been replaced. This has to run after the matching pass, which needs the original types. The errors are cleared before each build, so the count belongs to one record.

For example, the ChestTowerSettingsSO record has type Chest today and must give a ChestTower; that stays, and the log must now hold no errors after the whole matching pass. In the second pass the same record has type RoyalTower, and the test expects a plain Tower, the same record behind Config, and exactly one error. The TreasurerTowerSettingsSO record then has type Chest and must give the same result. I check the number of errors and not their text, because the concern here is that each mismatch is noticed, not how it is worded.

@@ -37,6 +37,11 @@
 
 TEST(TowerFactoryTest, BuildsTheClassOfEachRecordsType) {
     RosterBoard board;
+    std::vector<std::string> errors;
+    board.battle.Log.SetSink([&](Engine::LogLevel level, std::string_view line) {
+        if (level == Engine::LogLevel::Error)
+            errors.emplace_back(line);
+    });
     std::vector<std::pair<std::unique_ptr<TowerSettingsSO>, std::type_index>> cases;
     cases.push_back(Expect<ChestTowerSettingsSO, ChestTower>(TowerTypes::Chest));
     cases.push_back(Expect<TreasurerTowerSettingsSO, TreasurerTower>(TowerTypes::Treasurer));
@@ -62,6 +67,18 @@
         ASSERT_NE(tower, nullptr) << record->Name;
         EXPECT_EQ(std::type_index(typeid(*tower)), expected) << record->Name;
         EXPECT_EQ(&tower->Config(), record.get());
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    // The same records with their types moved round by one: each carries the fields of another type.
+    TowerTypes type = cases.back().first->Type;
+    for (const auto& [record, expected] : cases) {
+        std::swap(record->Type, type);
+        errors.clear();
+        std::unique_ptr<Tower> tower = CreateTower(board.roster, *record);
+        ASSERT_NE(tower, nullptr) << record->Name;
+        EXPECT_EQ(std::type_index(typeid(*tower)), std::type_index(typeid(Tower))) << record->Name;
+        EXPECT_EQ(&tower->Config(), record.get());
+        EXPECT_EQ(errors.size(), 1u) << record->Name;
     }
     SellingTowerSettingsSO selling;
     selling.Type = TowerTypes::Selling;
